When RelayoutSfntImage throws, because a table lies outside the base or the new image would pass 32-bit offsets, the caller's target directory is already partly rewritten. Repeated records are gone, and some offsets belong to an image that was never returned, so the directory matches neither the old font nor a new one. A failed relayout should leave the target exactly as it was passed in, and both kinds of failure should be found before any table bytes are copied. Successful calls must return the same image, offsets and search fields as today, and the exception types must stay the same.

RelayoutSfntImage currently works directly on the caller's directory. It calls DropRepeatedTables on target, and later the copy loop stores each new offset into target.entries just before it copies that table. The loop can still throw after those writes. in.sub throws when the old bytes are not inside the base, and RelayoutOffset32 throws std::length_error when the image grows past 0xFFFFFFFF. Neither exit restores anything, so target keeps whatever had been written by then.

This matters because of how the function is called. The document's save code passes m_sfnt as the target and assigns the returned image only when the call succeeds. After a throw, the document therefore holds its old image next to a directory whose offsets partly describe the abandoned one. Whether some caller restores m_sfnt afterwards still has to be checked, but a function that returns its result through a reference should not depend on that.

A small example shows the damage. Take a base of 600 bytes with head at offset 200 and length 54, and glyf at offset 300 with a recorded length of 1000, and a target that starts with the same records. The directory space is 12 + 2 * 16 = 44 bytes, so head is moved to 44. It ends at 98, is padded to 100, and glyf then gets offset 100. Only after that does in.sub reject the glyf range. The caller catches ByteReadError while target holds 44 and 100 instead of 200 and 300.

The size limit has the same problem and also costs a lot of work. With one table whose new length is 0xFFFFFFF0, the image starts at 28 bytes and would end above 0xFFFFFFFF. The present loop learns this only from image.size(), so it first reserves close to 4 GB, copies the kept bytes and appends the zeros, and only then throws. Every number needed for that decision is known before the first append.

So I want to separate deciding from copying. PlanPieces walks the tables in the established order, gives each record its offset, and collects one ImagePiece per stretch of the image: the base bytes it starts with and the position where its zeros end. The position checks on the base and on the new image all happen there. The copying that follows only appends and resizes, so the one failure I expect from it is running out of memory.

The plan is written into planned, a copy of target, and target is assigned from it as the last step before the return. SfntDirectory consists of integers and fixed arrays of integers, so neither the copy nor the final assignment allocates or throws. That also covers running out of memory while the vectors or the image are built. In the example above, the caller still gets ByteReadError, but target keeps 200 and 300.

The obvious smaller fix would be to save target at the top and restore it in a catch block. I prefer not to do that, because it leaves the late size check and its huge allocation in place, and it adds a recovery path that has to stay correct. Another option is to copy the directory and leave the loop alone. That would fix the state of target, but the length_error would still arrive only after the bytes had been written.

DropRepeatedTables also has to run on the copy, not just the offset writes. It compacts the records, lowers numTables and rebuilds tableIndex, all of which a caller would notice after a failure. It must still run before count is taken, because old and order are indexed by the compacted positions. On success the caller sees the repeated records dropped as before, since planned is assigned back whole.

Padding becomes arithmetic on a size instead of an append to the image. PaddedToFour turns 98 into 100 and leaves 100 alone, which matches what PadToFour achieves by appending two bytes or none. RelayoutOffset32 now takes a uint64_t, because it receives computed positions and no longer a QByteArray size. An offset and a length that each fit in 32 bits cannot overflow when added in 64 bits, so the comparison with 0xFFFFFFFF stays exact.

The contents of the image must not change. For a table that grows from 100 to 140 bytes, the plan keeps 100 bytes and sets the end at offset + 140, so resize supplies the 40 zeros that the separate append supplies today. Padding falls into the same resize, because end is already rounded up. A table that shrinks from 100 to 60 keeps 60. A table the base lacks keeps nothing and consists of zeros alone, and an empty kept span makes the append do nothing.

Two details of the present loop have to survive. The old range is checked only when at least one byte is kept, so a record with a bad offset but nothing to copy still passes. The table tagged lastTag gets its offset and no bytes, so the image ends where that table starts. Within each table the order of the checks also stays, the base range first and the padded end second, so a font with both faults raises the same exception as now.

The directory space becomes the first piece, with no kept bytes and an end of 12 plus 16 per record, rounded to four. That way an empty directory still produces its 12 zero bytes, and the copy loop needs no special case. I leave the capacity hint as it is, including the length of the table tagged lastTag, because its writer appends that table afterwards and benefits from the room. The spans point into base, which outlives the call, so holding them between planning and copying is safe.

Tests should pin the state after a failure. One case would use the 600-byte base, add a repeated tag to the target, expect ByteReadError, and compare entries, numTables, tableIndex and the search fields with a copy taken before the call. A second would request a length near 0xFFFFFFFF, expect std::length_error and make the same comparison, which should now be cheap enough to run. The present success cases should pass unchanged, and a mix of a grown, a shrunk and a missing table would confirm the image bytes.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a font image in a new layout. The base's own directory is read, the target is reduced
- * to one record per tag, and the two are matched by tag. The tables are then copied in the order
- * of their old offsets, and each new offset goes into the target's record. The directory space at
- * the front of the returned image stays zero: its values exist only in the target.
+ * to one record per tag, and the two are matched by tag. The new layout is planned in full on a
+ * copy of the target, in the order of the old offsets, and only then are the tables copied. The
+ * target changes last, so a relayout that fails leaves it as it was. The directory space at the
+ * front of the returned image stays zero: its values exist only in the target.
  */
 #include "formats/SfntRelayout.h"
 
@@ -10,21 +11,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-void PadToFour(QByteArray& image)
+uint64_t PaddedToFour(uint64_t size)
 {
-    // The outer remainder turns a padding of 4 into 0: a size of 10 gets 2 bytes, a size of 12
-    // none.
-    image.append(qsizetype((4 - image.size() % 4) % 4), '\0');
+    // A size of 10 becomes 12; a size of 12 stays as it is.
+    return (size + 3) / 4 * 4;
 }
 
-uint32_t RelayoutOffset32(qsizetype value)
+uint32_t RelayoutOffset32(uint64_t value)
 {
-    if (uint64_t(value) > 0xFFFFFFFFu)
+    if (value > 0xFFFFFFFFu)
         throw std::length_error("font file beyond 32-bit offsets");
     return uint32_t(value);
 }
@@ -87,6 +88,41 @@
     return entry ? entry->offset : UINT64_MAX;
 }
 
+// A stretch of the new image: the base bytes it starts with, then zeros up to `end`, where the
+// next one starts.
+struct ImagePiece {
+    std::span<const uint8_t> kept;
+    uint64_t end = 0;
+};
+
+// Gives each record of `planned` its offset in the new image and returns the image's pieces: the
+// directory space first, then the tables in `order`. The checks of the tables' positions are all
+// made here, before anything is copied.
+std::vector<ImagePiece> PlanPieces(const ByteReader& in, const std::vector<const sfnt_TableDirectoryEntry*>& old,
+                                   const std::vector<int>& order, uint32_t lastTag, SfntDirectory& planned)
+{
+    std::vector<ImagePiece> pieces;
+    pieces.push_back({{}, PaddedToFour(SfntDirectory::kOffsetTableSize + order.size() * SfntDirectory::kRecordSize)});
+    for (int i : order) {
+        sfnt_TableDirectoryEntry& entry = planned.entries[size_t(i)];
+        entry.offset = RelayoutOffset32(pieces.back().end);
+        // Its writer appends this table, so it gets an offset and no piece.
+        if (entry.tag == lastTag)
+            continue;
+        // A table going from 100 bytes to 60 keeps 60; one going from 100 to 140 keeps 100 and
+        // gets 40 zeros.
+        const sfnt_TableDirectoryEntry* source = old[size_t(i)];
+        const uint32_t kept = source ? std::min(source->length, entry.length) : 0;
+        ImagePiece piece;
+        if (kept > 0)
+            piece.kept = in.sub(source->offset, kept).data();
+        // Checked here too: the end of the last piece may have no later offset to test it.
+        piece.end = RelayoutOffset32(PaddedToFour(uint64_t(entry.offset) + entry.length));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 QByteArray RelayoutSfntImage(const QByteArray& base, uint64_t directoryOffset, SfntDirectory& target,
@@ -97,13 +133,16 @@
     ReadSfntOffsetTable(in, directoryOffset, source);
     ReadSfntTableDirectory(in, directoryOffset, source);
 
+    // All changes go into a copy, because a throw on the way would otherwise leave the caller with
+    // offsets of an image that it never gets.
+    SfntDirectory planned = target;
     // This has to come before the count is taken, because the vectors below are indexed by the
-    // target's record positions.
-    DropRepeatedTables(target);
-    const int count = target.numTables;
+    // copy's record positions.
+    DropRepeatedTables(planned);
+    const int count = planned.numTables;
     std::vector<const sfnt_TableDirectoryEntry*> old(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        old[size_t(i)] = BaseTable(source, target.entries[size_t(i)].tag);
+        old[size_t(i)] = BaseTable(source, planned.entries[size_t(i)].tag);
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Stability keeps tables of equal old offset, including all those the base lacks, in the
@@ -111,36 +150,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return BaseOffset(old[size_t(a)]) < BaseOffset(old[size_t(b)]); });
     std::stable_partition(order.begin(), order.end(),
-                          [&](int i) { return target.entries[size_t(i)].tag != lastTag; });
+                          [&](int i) { return planned.entries[size_t(i)].tag != lastTag; });
+    const std::vector<ImagePiece> pieces = PlanPieces(in, old, order, lastTag, planned);
 
     // Allows up to 3 padding bytes per table. It is only a capacity hint; RelayoutOffset32
     // enforces the size limit.
     uint64_t reserved = SfntDirectory::kOffsetTableSize + uint64_t(count) * SfntDirectory::kRecordSize + 4;
     for (int i : order)
-        reserved += uint64_t(target.entries[size_t(i)].length) + 3;
+        reserved += uint64_t(planned.entries[size_t(i)].length) + 3;
     QByteArray image;
     image.reserve(qsizetype(std::min<uint64_t>(reserved, 0xFFFFFFFFu)));
-    image.resize(qsizetype(SfntDirectory::kOffsetTableSize + size_t(count) * SfntDirectory::kRecordSize), '\0');
-    PadToFour(image);
-
-    for (int i : order) {
-        sfnt_TableDirectoryEntry& entry = target.entries[size_t(i)];
-        entry.offset = RelayoutOffset32(image.size());
-        if (entry.tag == lastTag)
-            continue;
-        // A table going from 100 bytes to 60 copies 60; one going from 100 to 140 copies 100 and
-        // gets 40 zeros.
-        const uint32_t kept = old[size_t(i)] ? std::min(old[size_t(i)]->length, entry.length) : 0;
-        if (kept > 0) {
-            const auto bytes = in.sub(old[size_t(i)]->offset, kept).data();
-            image.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        }
-        image.append(qsizetype(entry.length - kept), '\0');
-        PadToFour(image);
-        // Called for its check alone: the end of the last table copied may have no later offset to
-        // test it.
-        RelayoutOffset32(image.size());
+    for (const ImagePiece& piece : pieces) {
+        image.append(reinterpret_cast<const char*>(piece.kept.data()), qsizetype(piece.kept.size()));
+        // Zeros for the part the base has no bytes for, and for the padding.
+        image.resize(qsizetype(piece.end), '\0');
     }
-    SetDirectorySearchFields(target);
+    SetDirectorySearchFields(planned);
+    target = planned;
     return image;
 }
